The garbage test plays its 20 seeds as one long test, so a parallel test runner cannot spread them and one worker has to sit through every run. Let the seeds run side by side, with the same 20 seeds and the test still under the Garbage suite.

Today `NeitherSideCanBreakTheLineEditorOrTheScreen` is a plain `TEST` whose loop goes from seed 1 to seed 20. Each pass builds its own `std::mt19937` and its own `DoorRun`, so no pass needs anything from the one before it. Even so, a runner that starts tests in parallel, or shards them over processes, can only hand out whole tests. However many workers there are, one of them plays all 20 door runs in sequence.

The expensive part is most likely the door run itself, so shaving assertions or small strings inside the loop would gain little, and fewer seeds would weaken the test. Threads inside the test are no option, because the harness installs its scripted machine as the one global set of services. Separate processes are safe: each `DoorRun` has a temporary door directory of its own. I therefore turn the test into a `TEST_P` with four shards and keep the loop, now starting at `GetParam()` and stepping by `Shards`. One test per seed would also work, but it adds a process start for every seed where the runner launches each test separately.

With the present loop, the single test plays 1, 2, 3 and so on up to 20. With the stride, shard 1 plays 1, 5, 9, 13 and 17, while shard 4 plays 4, 8, 12, 16 and 20. Shards 2 and 3 end at 18 and 19, so every seed is played exactly once, five to a shard. The generator is still seeded from `seed` alone, so seed 7 gets the same random sequence as before, now in shard 3. The total work is unchanged. The gain is in elapsed time, and only when the tests really run in parallel; a single process running all four shards takes about as long as today.

The visible difference is the test name. I leave the instantiation prefix empty, so a filter such as `Garbage.*` still matches, but the full name gains a suffix such as `/FromSeed1`, and a filter on the exact old name would need a trailing wildcard. Whether the build registers each test separately with its runner still has to be checked. The existing checks in the loop body stay as they are and need no new companion.

@@ -11,8 +11,20 @@
 using harness::DoorRun;
 using harness::Outcome;
 
-TEST(Garbage, NeitherSideCanBreakTheLineEditorOrTheScreen) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+namespace {
+
+constexpr unsigned Seeds = 20;
+// The seeds are dealt out over this many tests, which a parallel runner can run side by side:
+// every run has a door directory of its own.
+constexpr unsigned Shards = 4;
+
+// The parameter is the shard's first seed, from 1 to Shards.
+class Garbage : public testing::TestWithParam<unsigned> {};
+
+} // namespace
+
+TEST_P(Garbage, NeitherSideCanBreakTheLineEditorOrTheScreen) {
+    for (unsigned seed = GetParam(); seed <= Seeds; seed += Shards) {
         std::mt19937 rng(seed);
         DoorRun door;
         door.remote();
@@ -51,3 +63,9 @@
         }
     }
 }
+
+// No prefix, so that the suite is still called Garbage.
+INSTANTIATE_TEST_SUITE_P(, Garbage, testing::Range(1u, Shards + 1),
+                         [](const testing::TestParamInfo<unsigned>& shard) {
+                             return "FromSeed" + std::to_string(shard.param);
+                         });
